The session proxy tests judge most loads by how many slots end up non-null. A count cannot say which slot is wrong when it is off. It also accepts a slot that the loader never wrote, because the poison the tests put there is itself non-null. Loading only the sound library is not tested at all. I want the tests to state exactly which members are filled after each load, to fail when a filled slot still holds the poison, and to cover the sound-only load. A failure should name the members concerned.

The helper `non_null_slots` reads the `SessionProxy` as an array of pointers and returns how many of them are not null. The tests then compare that number with 6, 3 or 0. A count of 0 is precise, because it leaves no room for doubt about any slot. The counts 6 and 3 say much less, since many different sets of slots have the same size.

The photo-only load shows the gap best. After `session_proxy_init(&proxy, PROXY_TEST_LIBRARY, nullptr)` the test expects 3, and only the trailing comment says that these are the photo handle, `photo_create` and `photo_check`. If the loader stored the address of the check function in `photo_destroy` and left `photo_check` null, the count would still be 3 and this comparison would pass. The comment states the real expectation, but nothing there enforces it.

The second weakness comes from the poison. Every slot starts as `kPoison`, which is `0x1`, so a slot the loader forgets to write is non-null as well. Suppose the loader sets `photo_library` and `photo_check`, clears everything else, and never touches `photo_create`. The present helper returns 3 and the comparison passes, although `photo_create` holds an address nobody may call. The poison exposes slots that should have been cleared, but it hides slots that should have been filled.

The third gap is in the choice of inputs. This test passes a null sound path, and then two null paths, but not a null photo path with a real sound library. The header promises that a null path leaves that library's slots null, and that promise holds for both libraries. A loader that returned early on a null photo path would get through both of the present steps here.

I therefore want the helper to return the names of the filled slots instead of their number. GoogleTest prints both vectors when `EXPECT_EQ` fails on them, so a failure names the members directly. With the photo-only example where `photo_destroy` is filled by mistake, the actual value becomes `photo_library`, `photo_create`, `photo_destroy`, and the comparison with `photo_library`, `photo_create`, `photo_check` fails.

For the untouched slot I let the helper append " (poison)" to the name when the value equals `kPoison`. In the example above, the result then contains "photo_create (poison)", which cannot equal "photo_create". This catches the mistake in every comparison at once, without a separate assertion beside each one. A real `dlopen` handle or function address is not going to be `0x1`, so the marker should not appear by accident. The comment on `kPoison` says that it is only compared with null, and that has to change because the helper now compares slots with it.

The names need a table that pairs each member with its offset. I could write a chain of `if (proxy.photo_create != nullptr)` statements instead, but that repeats each name twice and gives no simple way to check that the list is complete. A small `SLOT` macro produces the text and the `offsetof` from a single mention of the member, so the two cannot disagree. I undefine it right after the table, as it has no other use.

A hand-written table brings its own risk, because a member missing from it would be invisible to every comparison. `RecordHasTwentyPointerSlots` is the natural place to guard against that. It already fixes the record at twenty pointers, so I add that the table has as many entries as the record has slots, and that entry k sits at offset k times the pointer size. Together these two checks mean that no slot is missing, repeated or out of order. If the record later gains a member, this test points at the table.

To read a slot I copy its bytes into a `void *` with `std::memcpy`, starting from the offset. The members have several function pointer types, and copying the bytes avoids a cast for each type. It depends on each slot having the size of a `void *`, which the present helper already assumes and the record test checks. `offsetof`, `std::size` and `std::vector` call for `<cstddef>`, `<iterator>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in.

The order of the names follows the table, and the table follows the record. For the load with both paths the expected list is therefore `photo_library`, `sound_library`, `photo_create`, `photo_check`, `sound_configuration_version`, `sound_create_with_log`, with both handles first. `sound_create_with_log` is last because it is the twentieth slot. A comparison that ignores order would need sorting or a set, and it would gain nothing, because the order is fixed.

The sound-only step belongs in the same test as the photo-only one, as it checks the same rule from the other side. I poison the record again, pass a null photo path, and expect exactly `sound_library`, `sound_configuration_version` and `sound_create_with_log`. The list alone proves that the photo slots are null, so separate null checks for them would add nothing. The library is closed afterwards, and the record is poisoned once more before the step with two null paths, so each step starts from the same state.

The comparisons with 0 become comparisons with an empty list. They accept exactly the same records as before, since any non-null slot, poisoned or not, adds a name. The gain is in the message. If a sound library fails to load and the photo handle is left behind, the present output is 1 against 0, while the new output shows `photo_library` next to the case text from `c.what`.

None of this loosens a check. Each list has the length of the count it replaces, so a record that meets the new expectation also meets the old one. The expectations rest on the comments beside the counts and on the documented meaning of a null path, so the loader should satisfy them as it stands. The sound-only step is the only new call to the loader, and it uses the library that the test already loads for both paths.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -13,7 +16,7 @@
 
 using test_support::LogCapture;
 
-// Only ever compared with null, never dereferenced.
+// Only ever compared, never dereferenced.
 void *const kPoison = reinterpret_cast<void *>(0x1);
 
 // Fills every slot with a non-null value, so a test sees which slots the loader cleared.
@@ -24,11 +27,51 @@
     for (size_t k = 0; k < sizeof proxy / sizeof(void *); ++k) slots[k] = kPoison;
 }
 
-size_t non_null_slots(const SessionProxy &proxy) {
-    auto *const *slots = reinterpret_cast<void *const *>(&proxy);
-    size_t count = 0;
-    for (size_t k = 0; k < sizeof proxy / sizeof(void *); ++k) count += slots[k] != nullptr;
-    return count;
+struct Slot {
+    const char *name;
+    size_t offset;
+};
+
+// Every member of the record in declaration order. RecordHasTwentyPointerSlots checks that none
+// is missing.
+#define SLOT(member) {#member, offsetof(SessionProxy, member)}
+const Slot kSlots[] = {
+    SLOT(photo_library),
+    SLOT(sound_library),
+    SLOT(photo_create),
+    SLOT(photo_destroy),
+    SLOT(photo_check),
+    SLOT(photo_enable_property),
+    SLOT(photo_result),
+    SLOT(photo_configuration_version),
+    SLOT(photo_configuration_hash),
+    SLOT(photo_dbg_set_property),
+    SLOT(sound_create),
+    SLOT(sound_destroy),
+    SLOT(sound_check),
+    SLOT(sound_result),
+    SLOT(sound_configuration_version),
+    SLOT(sound_configuration_hash),
+    SLOT(sound_enable_property),
+    SLOT(sound_dbg_set_property),
+    SLOT(photo_create_with_log),
+    SLOT(sound_create_with_log),
+};
+#undef SLOT
+
+using Names = std::vector<std::string>;
+
+// The names of the non-null slots in record order. A slot the loader never wrote is marked, so
+// it can't pass for a filled one.
+Names filled_slots(const SessionProxy &proxy) {
+    Names names;
+    for (const Slot &slot : kSlots) {
+        void *value = nullptr;
+        std::memcpy(&value, reinterpret_cast<const char *>(&proxy) + slot.offset, sizeof value);
+        if (value == nullptr) continue;
+        names.push_back(value == kPoison ? std::string(slot.name) + " (poison)" : slot.name);
+    }
+    return names;
 }
 
 // Only handles that were opened are closed; a null handle is skipped.
@@ -39,6 +82,11 @@
 
 TEST(SessionProxy, RecordHasTwentyPointerSlots) {
     EXPECT_EQ(sizeof(SessionProxy), 20 * sizeof(void *));
+    // kSlots names each slot once and in order, so filled_slots overlooks none.
+    ASSERT_EQ(std::size(kSlots), sizeof(SessionProxy) / sizeof(void *));
+    for (size_t k = 0; k < std::size(kSlots); ++k) {
+        EXPECT_EQ(kSlots[k].offset, k * sizeof(void *)) << kSlots[k].name;
+    }
 }
 
 TEST(SessionProxy, FillsTheSlotsTheLibraryExports) {
@@ -52,9 +100,11 @@
     ASSERT_NE(proxy.photo_check, nullptr);
     ASSERT_NE(proxy.sound_configuration_version, nullptr);
     ASSERT_NE(proxy.sound_create_with_log, nullptr);
-    // Two handles and four functions make six; all fourteen other slots must have been reset from
+    // Two handles and the four exported names; all fourteen other slots must have been reset from
     // the poison to null.
-    EXPECT_EQ(non_null_slots(proxy), 6u);  // two handles and the four exported names
+    EXPECT_EQ(filled_slots(proxy),
+              (Names{"photo_library", "sound_library", "photo_create", "photo_check",
+                     "sound_configuration_version", "sound_create_with_log"}));
 
     // Each slot reaches the function of its own name.
     Session session{};
@@ -80,13 +130,20 @@
     EXPECT_EQ(proxy.sound_library, nullptr);
     EXPECT_EQ(proxy.sound_configuration_version, nullptr);
     EXPECT_EQ(proxy.sound_create_with_log, nullptr);
-    EXPECT_EQ(non_null_slots(proxy), 3u);  // the photo handle, photo_create, photo_check
+    EXPECT_EQ(filled_slots(proxy), (Names{"photo_library", "photo_create", "photo_check"}));
+    close_libraries(proxy);
+
+    poison(proxy);
+    // The other way round, a null photo path must not keep the sound library from loading.
+    ASSERT_TRUE(session_proxy_init(&proxy, nullptr, PROXY_TEST_LIBRARY));
+    EXPECT_EQ(filled_slots(proxy), (Names{"sound_library", "sound_configuration_version",
+                                          "sound_create_with_log"}));
     close_libraries(proxy);
 
     poison(proxy);
     // With both paths null the call still succeeds, and every slot comes back null.
     ASSERT_TRUE(session_proxy_init(&proxy, nullptr, nullptr));
-    EXPECT_EQ(non_null_slots(proxy), 0u);
+    EXPECT_EQ(filled_slots(proxy), Names{});
 }
 
 TEST(SessionProxy, UnloadableLibraryFailsWithTheLoaderReason) {
@@ -108,7 +165,7 @@
         EXPECT_FALSE(session_proxy_init(&proxy, c.photo, c.sound)) << c.what;
         // On failure every slot is null, including those of a photo library that loaded before the
         // sound one failed.
-        EXPECT_EQ(non_null_slots(proxy), 0u) << c.what;
+        EXPECT_EQ(filled_slots(proxy), Names{}) << c.what;
         const std::string log = capture.text();
         EXPECT_NE(log.find("ERROR proxy.cpp:"), std::string::npos) << c.what << "\n" << log;
         // dlerror's text names the file it could not load.
